The slow-service tests cover just one ending: the service stays silent until it dies. Two promises therefore go untested. A battery handle whose call is stuck in the health service should still give its cached values and its dump at once. And when the health or thermal service finally answers, the handle that was held up should get a current result and work again. Please cover both, including a battery registration that the service answers late. A held call that does not come back should end the test with a message saying what hangs, rather than block forever.

Both present tests have the same shape. A gate named `never` is attached to one operation, a `std::thread` called `asker` runs into it, the other handles are exercised, the service is killed and the thread is joined. Neither test opens the gate itself, so the only way out for the held call is the death of the service. For the battery query that means -EAGAIN, and for the thermal question it means 0 readings.

That leaves the more ordinary case uncovered, in which a service is slow but alive. After a delay, the caller on the held handle has to receive a real answer, and the handle has to be usable afterwards. If the library handled a late reply badly, for example by keeping an old value, both tests would still pass, because neither lets a held call get its reply.

The second gap concerns the held handle itself. While `battery_[0]` is stuck, the first test goes straight on to `battery_[1]`, `heat_[0]` and the sensors, and asks nothing more of `battery_[0]`. The public header promises that cached battery queries and battery dumps never wait, even while the handle's lock is held by a call to the service. That promise matters most in exactly this situation, so this is the natural place to check it.

The third weakness is how the tests fail. `asker.join()` has no limit, so if the kill did not release the call, the test would sit there without saying why. The support code already has `Background`, whose `Join()` gives up after ten seconds and names the action that hangs, and `EndsInTime`, which does the same for a short action. I use these rather than build another timeout. Both askers become `Background` objects, and `<thread>` is then no longer needed here.

For the reads that must not wait, I want one helper, `ExpectNoWaiting`, which takes the handle and the expected cached values. It runs the cached reads through `EndsInTime`, because a plain call on the test thread would deadlock if the promise were broken: the gate stays closed until that same thread moves on. With the helper, a regression ends with the words "a cached query" or "a dump" instead.

The cached reads cover all four battery properties, not just the level. They are separate public functions, so one of them could start waiting while the others do not. `CachedValues` collects level, cycle count, wireless charger and dock charger into a `std::array<int, 4>`, so one comparison covers them and a mismatch shows the whole set.

For the dump I only need to know that it returns and writes something. Its text is meant for people, so comparing words here would tie this test to phrasing that is not its concern. A temporary file from `tmpfile()` is enough: after `DumpBatteryInfo` returns, the end offset from `lseek` must be greater than zero. I prefer a file to a pipe because a file cannot fill up and block, which would confuse the very thing being measured.

In the existing health test the held handle has never had a client or a successful query, so every cached value must be `QUORVEL_BATTERY_UNKNOWN`, that is -1. At present nothing on `battery_[0]` is read at that point. With the helper, the expected set is -1, -1, -1, -1 while the uncached query is still stuck. After the kill that query still has to end with -EAGAIN, so the existing expectation stays.

The late query deserves known values beforehand, because a stale cache and a fresh answer can then be told apart. The new test first runs `ExpectBatteryWorks(battery_[0], 50)`, which leaves the level at 49 and the handle without a client. Then the query is held. The cache must read 49, 10 cycles and both chargers offline. Next, `ExpectBatteryWorks(battery_[1], 49)` lowers the level to 48. The first handle has no link by then, so its cache must still say 49. Once the gate opens, the held query must return 48, and the cached level must then be 48 as well.

That 48 relies on the service reading its data after the wait and not before it. The service's hook for scripted outcomes is documented as running at the start of every call, so the value is probably read afterwards. This is also the behaviour worth pinning down from the caller's side: an uncached query gives what the service knows when it answers.

A registration is another battery call that can be held, since the first client makes the link and blocks for the reply. With the gate on `kRegisterCallback`, the client must not have been called before the gate opens, which `seen.empty()` checks. While it waits, the other battery handle takes the level from 50 to 49. After the gate opens, registration must return 0 and the first call must be `Call{0, 49}`, not 50. I wait for outstanding deliveries before `seen` goes out of scope, since it is the client's cookie.

I considered holding the deregistration too, but its callback would still be registered while the other handle changes the level. The report to the held handle might then have to wait for its lock, and the delivery wait inside `ExpectBatteryWorks` could run into its limit. That would make the test fail because of its own setup, so I leave it out. In the two late battery cases the held handle has no callback at the service, which avoids the problem.

For heat, the late case is the counterpart of the existing one. With `kGetTemperatures` held and the service killed, `AskTemperature(heat_[0])` gives 0. With the same call held and the gate opened instead, it must give 1, because the service is alive and has a reading for skin. Afterwards `ExpectHeatWorks(heat_[0])` shows that the handle still takes clients and questions. I do not use `ExpectNoWaiting` here, because the header says that thermal cached queries and dumps do wait.

What still has to be checked is that the whole set runs cleanly with the host build, including `tmpfile()` in its environment. The order inside each case is important: wait for the arrival at the gate, check the others, and only then open it or kill the service. The comment at the top should also say that a late answer is covered and that battery reads from the cache do not wait.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// A service that does not answer holds up the handle that asks it, and nobody else.
+// A service that does not answer, or answers late, holds up the handle that asks it, and nobody
+// else. Cached battery values and battery dumps do not wait even on that handle.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
-#include <thread>
 
 #include "clients.h"
 #include "quorvel.h"
@@ -65,6 +67,25 @@
     EXPECT_EQ(DeregisterBatteryLevelCallback(handle, Client<0>), 0);
     EXPECT_TRUE(fake::WaitUntilDelivered());
   }
+  // The cached values of a handle: level, cycle count, wireless charger, dock charger.
+  static std::array<int, 4> CachedValues(void* handle) {
+    return {GetBatteryLevel(handle, true), GetBatteryCycleCount(handle, true),
+            GetWirelessChargerIsOnline(handle, true), GetDockChargerIsOnline(handle, true)};
+  }
+  // The same before the first report.
+  static constexpr std::array<int, 4> kNothingKnown = {
+      QUORVEL_BATTERY_UNKNOWN, QUORVEL_BATTERY_UNKNOWN, QUORVEL_BATTERY_UNKNOWN,
+      QUORVEL_BATTERY_UNKNOWN};
+  // Cached queries and dumps of a battery handle end while another call holds the handle up. The
+  // gate is closed meanwhile, so one that waited for the service would hang.
+  static void ExpectNoWaiting(void* handle, const std::array<int, 4>& cached) {
+    EndsInTime([&] { EXPECT_EQ(CachedValues(handle), cached); }, "a cached query");
+    FILE* const file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EndsInTime([&] { DumpBatteryInfo(handle, fileno(file)); }, "a dump");
+    EXPECT_GT(lseek(fileno(file), 0, SEEK_END), 0);
+    fclose(file);
+  }
   // A thermal client's first call after registration carries Call{0, 0}, and a question for "skin"
   // must bring exactly one reading.
   static void ExpectHeatWorks(void* handle) {
@@ -109,19 +130,59 @@
   // until the service dies, and only then does the asker get -EAGAIN.
   const auto never = std::make_shared<fake::Gate>();
   health_.on(HealthOperation::kGetHealthInfo).Then(fake::Outcome::After(never));
-  std::thread asker([this] { EXPECT_EQ(GetBatteryLevel(battery_[0], false), -EAGAIN); });
+  Background asker("a query of a dead health service",
+                   [this] { EXPECT_EQ(GetBatteryLevel(battery_[0], false), -EAGAIN); });
   // Without this wait the other handles could be tried before the asker's call had reached the
   // service, and nothing would show that only one handle is held up.
   EXPECT_TRUE(never->WaitForArrivals());
+  ExpectNoWaiting(battery_[0], kNothingKnown);
   ExpectBatteryWorks(battery_[1], 50);
   ExpectHeatWorks(heat_[0]);
   ExpectSensorsWork();
   health_.Kill();
-  asker.join();
+  asker.Join();
   health_.Start();
   // The level is still 49 after the restart, because ExpectBatteryWorks lowered it from 50 on the
   // same simulated service.
   ExpectBatteryWorks(battery_[0], 49);
+}
+
+TEST_F(SlowServiceTest, ALateAnswerOfTheHealthServiceIsUpToDate) {
+  // The handle has no client after this, so its cached values stay as they are until it asks.
+  ExpectBatteryWorks(battery_[0], 50);
+  const std::array<int, 4> before = {49, 10, QUORVEL_CHARGER_OFFLINE, QUORVEL_CHARGER_OFFLINE};
+  const auto late = std::make_shared<fake::Gate>();
+  health_.on(HealthOperation::kGetHealthInfo).Then(fake::Outcome::After(late));
+  Background asker("a late query of the health service",
+                   [this] { EXPECT_EQ(GetBatteryLevel(battery_[0], false), 48); });
+  EXPECT_TRUE(late->WaitForArrivals());
+  // The other handle lowers the level to 48, which the held one learns only from the answer.
+  ExpectBatteryWorks(battery_[1], 49);
+  ExpectNoWaiting(battery_[0], before);
+  late->Open();
+  asker.Join();
+  EXPECT_EQ(GetBatteryLevel(battery_[0], true), 48);
+}
+
+TEST_F(SlowServiceTest, ALateRegistrationAtTheHealthServiceHoldsUpOneHandle) {
+  const auto late = std::make_shared<fake::Gate>();
+  health_.on(HealthOperation::kRegisterCallback).Then(fake::Outcome::After(late));
+  Seen<Call> seen;
+  Background asker("a late registration at the health service", [&] {
+    EXPECT_EQ(RegisterBatteryLevelCallback(battery_[0], Client<0>, &seen), 0);
+  });
+  EXPECT_TRUE(late->WaitForArrivals());
+  ExpectNoWaiting(battery_[0], kNothingKnown);
+  ExpectBatteryWorks(battery_[1], 50);
+  ExpectHeatWorks(heat_[0]);
+  ExpectSensorsWork();
+  EXPECT_TRUE(seen.empty());
+  late->Open();
+  asker.Join();
+  // The first report has the level that the other handle's round has left.
+  EXPECT_EQ(seen.Take(), (Call{0, 49}));
+  EXPECT_EQ(DeregisterBatteryLevelCallback(battery_[0], Client<0>), 0);
+  EXPECT_TRUE(fake::WaitUntilDelivered());
 }
 
 TEST_F(SlowServiceTest, AThermalServiceThatNeverAnswersHoldsUpOneHandleUntilItDies) {
@@ -129,17 +190,33 @@
   thermal_.on(ThermalOperation::kGetTemperatures).Then(fake::Outcome::After(never));
   // Once the thermal service is killed, the held question ends as a success with no readings, so
   // AskTemperature returns 0.
-  std::thread asker([this] { EXPECT_EQ(AskTemperature(heat_[0]), 0); });
+  Background asker("a question to a dead thermal service",
+                   [this] { EXPECT_EQ(AskTemperature(heat_[0]), 0); });
   EXPECT_TRUE(never->WaitForArrivals());
   ExpectHeatWorks(heat_[1]);
   ExpectBatteryWorks(battery_[0], 50);
   ExpectSensorsWork();
   thermal_.Kill(ThermalPath::kAidl);
-  asker.join();
+  asker.Join();
   EXPECT_TRUE(fake::WaitUntilDelivered());
   thermal_.Start(ThermalPath::kAidl);
   ExpectHeatWorks(heat_[0]);
 }
 
+TEST_F(SlowServiceTest, AThermalServiceThatAnswersLateHoldsUpOneHandleUntilItAnswers) {
+  const auto late = std::make_shared<fake::Gate>();
+  thermal_.on(ThermalOperation::kGetTemperatures).Then(fake::Outcome::After(late));
+  // The service stays alive, so the held question brings its reading after all.
+  Background asker("a late question to the thermal service",
+                   [this] { EXPECT_EQ(AskTemperature(heat_[0]), 1); });
+  EXPECT_TRUE(late->WaitForArrivals());
+  ExpectHeatWorks(heat_[1]);
+  ExpectBatteryWorks(battery_[0], 50);
+  ExpectSensorsWork();
+  late->Open();
+  asker.Join();
+  ExpectHeatWorks(heat_[0]);
+}
+
 }  // namespace
 }  // namespace norvik::qel
